The full replay line and the shortest replay line each keep their own loose copies of what tramelle-cli holds so far: panel, light, serpentine, strength, tone, fit and background. Both also spell out the same starting values and pass these variables by reference into shared helpers. A new setting therefore has to be threaded through several places, and a slip would silently produce a line that paints a different canvas. Give that state a single home, with its starting values written once, and have both replays use it. The arguments written for any record must stay exactly as they are today.

Both replays answer the same question at each step: given what tramelle-cli already holds, which options still have to be written? The answer depends on the tool's state, and today that state has no owner. ReplayArguments declares a PanelState, linear_light, serpentine, strength, a SizeAndTone, a picture pointer and a resized flag. ShortestReplay declares the first five of these again for its own use.

The cost shows in the signature of AddSettingSteps. It takes the panel, two bool references, a double reference and the argument list, and it both reads and updates the state. The references linear_light and serpentine are adjacent and have the same type, so a call that swaps them compiles without complaint. If their starting values ever came to differ, the resulting line would then leave out a needed --light or --serpentine, or write one that is not needed. That is the worst kind of failure here, because the line still runs.

The starting values are the second weakness. Light off, serpentine off and kFullStrength are written as initializers in ReplayArguments and again near the end of ShortestReplay. They are not arbitrary: they say what a fresh tramelle-cli holds, and every omitted option relies on them. If one of those defaults changed and only one copy followed, one of the two lines would be wrong while the other stayed right.

I therefore want one class, ToolState, that stands for the tool after the options written so far. Its member initializers are the fresh start, and its member functions AddPicture, AddPreset, AddTone, AddResize and AddPress append options and record their effect. It replaces SizeAndTone, which already applies this idea to tone, fit and background but stops short of the panel and the picture.

I considered only widening SizeAndTone into a plain struct and leaving the helpers as free functions. That would shorten the signatures, but any caller could still change a field without writing the option that goes with it. With private members, the recorded state can change only in a function that also deals with the matching options, and that pairing is what keeps the line correct.

I also considered letting the class own the argument vector, so that every option goes through it. Options such as --matrix, --palette and --mix are written without comparing them with anything held, so they would gain only a wrapper. ShortestReplay also takes the arguments of an earlier canvas and appends --scale to them, which works well with a plain vector. So the functions take args as a parameter, and stateless options keep going straight into it.

The second resize needs care. A resize starts from the picture as read, so ReplayArguments writes --picture again when a resize has already happened since the last picture. That rule lives in the switch, while the rest of the resize is in AddResizeSteps. I move it into AddResize, next to the resized_ flag it depends on, and AddPicture clears that flag.

Take a record that holds the picture a.png, a resize to width 200 with height 0, and a resize to width 100 with height 0, with the default fit and background. The present code writes --picture a.png --resize 200x --picture a.png --resize 100x. With ToolState, AddPicture writes the first pair and clears resized_, the first AddResize writes 200x and sets it, and the second AddResize writes the picture again before 100x. The arguments are identical and in the same order.

If the record has two resizes and no picture, there is no path to write again. Today the null picture pointer prevents the extra --picture, and an empty std::optional does the same job. I store a copy of the path rather than a pointer, so that ToolState does not depend on how long the string it was given lives. This requires including the optional header, and one path copied per picture is a negligible cost.

The shortest replay passes at most one picture and at most one resize, in that order, so resized_ is always false when it calls AddResize. Sharing the re-reading rule therefore cannot add an option there. It calls AddTone before AddResize, as it does today, so the tone options still come before --fit, --background and --resize.

For a press, the settings and --press belong together, because the settings are written only since the press reads them. Both replays currently call AddSettingSteps and then write --press and the command's cli_name themselves, so AddPress takes the CommandRow and does both. Suppose a record has two presses of one command, both with linear_light true and everything else at its start. The present code writes --light linear --press NAME and then only --press NAME. AddPress gives the same, because linear_light_ is already true at the second call.

A preset changes the panel without a box option being written: the line gets --preset, and then SelectPreset and ApplyColourPreset bring the modelled panel up to date. AddPreset keeps those steps together. If the panel update were lost, the next press would compare its boxes with stale texts and write --red, --green or --blue for counts the preset had already set. In ReplayArguments, the tracking of consecutive list events stays where it is, because it concerns neighbouring actions in the record and not a setting of the tool.

ShortestReplay adjusts the settings in wanted before it compares them, for instance by clearing serpentine for a command that decides by threshold. That adjustment stays in ShortestReplay, because it reflects what the shortest line may leave out and not what the tool holds. The full replay must keep passing the recorded settings as they are, so moving this rule into AddPress would change its output.

No public function changes its signature, and callers such as the windows and the web page session should get the same text as before. Tests should compare whole argument lists, since order matters as much as content. The useful cases are two resizes with and without a picture, a new picture between two resizes, a preset followed by a press, and two presses that differ in one setting. For the shortest replay, a toned and resized picture followed by a press covers every ToolState function it calls.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -39,14 +40,43 @@
   return text;
 }
 
+// ---- what the tool holds ----
+
+// What tramelle-cli holds after the options written so far, from a fresh
+// start. Each function appends to `args` the options that bring the tool to
+// what is wanted and notes their effect; a setting the tool holds already is
+// not written again.
+class ToolState {
+ public:
+  // --picture: the tool then holds the picture as read.
+  void AddPicture(const std::string& path, std::vector<std::string>& args);
+  // --preset, which rewrites the level boxes of the tool's panel.
+  void AddPreset(int index, std::vector<std::string>& args);
+  // The options of the tone settings that differ.
+  void AddTone(const Tone& wanted, std::vector<std::string>& args);
+  // --fit and --background where they differ and matter to the request, then
+  // --resize. A resize starts from the picture as read: a second one reads
+  // it again.
+  void AddResize(const ResizeRequest& request, std::vector<std::string>& args);
+  // The options of the settings that differ, then --press.
+  void AddPress(const CommandRow& row, const ActionRecord::Settings& wanted,
+                std::vector<std::string>& args);
+
+ private:
+  // The source.
+  std::optional<std::string> picture_;  // the last picture read
+  bool resized_ = false;                // whether it has been resized since
+  Tone tone_{};
+  Fit fit_ = Fit::kContain;
+  ColourWord background_ = kWhite;
+  // What a press reads.
+  PanelState panel_;
+  bool linear_light_ = false;
+  bool serpentine_ = false;
+  double strength_ = kFullStrength;
+};
+
 // ---- the size and tone of the source and the canvas ----
-
-// What a command line holds of the size and tone so far.
-struct SizeAndTone {
-  Tone tone{};
-  Fit fit = Fit::kContain;
-  ColourWord background = kWhite;
-};
 
 std::string_view FitName(Fit fit) {
   switch (fit) {
@@ -67,8 +97,14 @@
   return text;
 }
 
-// Brings the line's tone to `wanted`, writing only the settings that differ.
-void AddToneSteps(const Tone& wanted, SizeAndTone& held, std::vector<std::string>& args) {
+void ToolState::AddPicture(const std::string& path, std::vector<std::string>& args) {
+  args.emplace_back("--picture");
+  args.push_back(path);
+  picture_ = path;
+  resized_ = false;
+}
+
+void ToolState::AddTone(const Tone& wanted, std::vector<std::string>& args) {
   const struct {
     std::string_view option;
     double Tone::*setting;
@@ -77,63 +113,73 @@
                    {"--gamma", &Tone::gamma},
                    {"--saturation", &Tone::saturation}};
   for (const auto& [option, setting] : kSettings) {
-    if (held.tone.*setting == wanted.*setting) continue;
+    if (tone_.*setting == wanted.*setting) continue;
     args.emplace_back(option);
     args.push_back(NumberText(wanted.*setting));
   }
-  held.tone = wanted;
-}
-
-// --fit and --background where they differ from what the line holds and
-// matter to the request, then --resize.
-void AddResizeSteps(const ResizeRequest& request, SizeAndTone& held,
-                    std::vector<std::string>& args) {
-  if (request.fit != held.fit) {
+  tone_ = wanted;
+}
+
+void ToolState::AddResize(const ResizeRequest& request, std::vector<std::string>& args) {
+  if (resized_ && picture_.has_value()) {
+    args.emplace_back("--picture");
+    args.push_back(*picture_);
+  }
+  if (request.fit != fit_) {
     args.emplace_back("--fit");
     args.emplace_back(FitName(request.fit));
-    held.fit = request.fit;
-  }
-  if (request.fit == Fit::kContain && request.background != held.background) {
+    fit_ = request.fit;
+  }
+  if (request.fit == Fit::kContain && request.background != background_) {
     args.emplace_back("--background");
     args.push_back(ColourText(request.background));
-    held.background = request.background;
+    background_ = request.background;
   }
   args.emplace_back("--resize");
   args.push_back((request.width > 0 ? std::to_string(request.width) : std::string()) + "x" +
                  (request.height > 0 ? std::to_string(request.height) : std::string()));
+  resized_ = true;
 }
 
 // ---- the panel's settings ----
 
-// Brings the tool's panel to `wanted`, writing only what differs.
-void AddSettingSteps(const ActionRecord::Settings& wanted, PanelState& panel, bool& linear_light,
-                     bool& serpentine, double& strength, std::vector<std::string>& args) {
+void ToolState::AddPreset(int index, std::vector<std::string>& args) {
+  args.emplace_back("--preset");
+  args.push_back(std::to_string(index));
+  panel_.SelectPreset(index);
+  ApplyColourPreset(panel_);
+}
+
+void ToolState::AddPress(const CommandRow& row, const ActionRecord::Settings& wanted,
+                         std::vector<std::string>& args) {
   for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-    if (panel.BoxText(kBoxes[i]) == wanted.boxes[i]) continue;
+    if (panel_.BoxText(kBoxes[i]) == wanted.boxes[i]) continue;
     args.emplace_back(kBoxOptions[i]);
     args.push_back(ToUtf8(wanted.boxes[i]));
-    panel.SetBoxText(kBoxes[i], wanted.boxes[i]);
-  }
-  if (panel.IsGreenEmphasisOn() != wanted.green_emphasis) {
+    panel_.SetBoxText(kBoxes[i], wanted.boxes[i]);
+  }
+  if (panel_.IsGreenEmphasisOn() != wanted.green_emphasis) {
     args.emplace_back("--weights");
     args.emplace_back(wanted.green_emphasis ? "green" : "equal");
-    panel.SetGreenEmphasisOn(wanted.green_emphasis);
-  }
-  if (linear_light != wanted.linear_light) {
+    panel_.SetGreenEmphasisOn(wanted.green_emphasis);
+  }
+  if (linear_light_ != wanted.linear_light) {
     args.emplace_back("--light");
     args.emplace_back(wanted.linear_light ? "linear" : "srgb");
-    linear_light = wanted.linear_light;
-  }
-  if (serpentine != wanted.serpentine) {
+    linear_light_ = wanted.linear_light;
+  }
+  if (serpentine_ != wanted.serpentine) {
     args.emplace_back("--serpentine");
     args.emplace_back(wanted.serpentine ? "on" : "off");
-    serpentine = wanted.serpentine;
-  }
-  if (strength != wanted.strength) {
+    serpentine_ = wanted.serpentine;
+  }
+  if (strength_ != wanted.strength) {
     args.emplace_back("--strength");
     args.push_back(NumberText(wanted.strength));
-    strength = wanted.strength;
-  }
+    strength_ = wanted.strength;
+  }
+  args.emplace_back("--press");
+  args.emplace_back(row.cli_name);
 }
 
 // ---- the palette ----
@@ -185,32 +231,20 @@
 
 std::vector<std::string> ReplayArguments(const ActionRecord& record) {
   std::vector<std::string> args;
-  PanelState panel;  // the tool's panel as the replay leaves it so far
-  bool linear_light = false;
-  bool serpentine = false;
-  double strength = kFullStrength;
-  SizeAndTone held;
-  const std::string* picture = nullptr;  // the last picture read
-  bool resized = false;                  // whether it has been resized since
+  ToolState tool;
   bool after_list_event = false;
   for (const ActionRecord::Action& action : record.actions()) {
     const bool list_event = action.kind == ActionRecord::Kind::kListEvent;
     switch (action.kind) {
       case ActionRecord::Kind::kPicture:
-        args.emplace_back("--picture");
-        args.push_back(action.path);
-        picture = &action.path;
-        resized = false;
+        tool.AddPicture(action.path, args);
         break;
       case ActionRecord::Kind::kMatrixFile:
         args.emplace_back("--matrix");
         args.push_back(action.path);
         break;
       case ActionRecord::Kind::kPreset:
-        args.emplace_back("--preset");
-        args.push_back(std::to_string(action.id));
-        panel.SelectPreset(action.id);
-        ApplyColourPreset(panel);
+        tool.AddPreset(action.id, args);
         break;
       case ActionRecord::Kind::kListEvent:
         // A second notification rebuilds the ranks the first one built.
@@ -220,29 +254,21 @@
         if (IsViewCommand(action.id)) continue;  // keeps after_list_event: the view changed nothing
         const CommandRow* row = FindCommand(action.id);
         if (row == nullptr) continue;
-        AddSettingSteps(action.settings, panel, linear_light, serpentine, strength, args);
-        args.emplace_back("--press");
-        args.emplace_back(row->cli_name);
+        tool.AddPress(*row, action.settings, args);
         break;
       }
       case ActionRecord::Kind::kRightClick:
         args.emplace_back("--right-click");
         break;
-      // A resize starts from the picture as read: a second one reads it again.
       case ActionRecord::Kind::kResize:
-        if (resized && picture != nullptr) {
-          args.emplace_back("--picture");
-          args.push_back(*picture);
-        }
-        AddResizeSteps(action.resize, held, args);
-        resized = true;
+        tool.AddResize(action.resize, args);
         break;
       case ActionRecord::Kind::kScale:
         args.emplace_back("--scale");
         args.push_back(std::to_string(action.id));
         break;
       case ActionRecord::Kind::kTone:
-        AddToneSteps(action.tone, held, args);
+        tool.AddTone(action.tone, args);
         break;
       case ActionRecord::Kind::kPalette:
         args.emplace_back("--palette");
@@ -341,13 +367,10 @@
     if (action.kind == Kind::kMix) mix = &action;
   }
   std::vector<std::string> args;
-  if (picture != nullptr) {
-    args.emplace_back("--picture");
-    args.push_back(picture->path);
-  }
-  SizeAndTone held;
-  if (tone != nullptr) AddToneSteps(tone->tone, held, args);
-  if (resize != nullptr) AddResizeSteps(resize->resize, held, args);
+  ToolState tool;
+  if (picture != nullptr) tool.AddPicture(picture->path, args);
+  if (tone != nullptr) tool.AddTone(tone->tone, args);
+  if (resize != nullptr) tool.AddResize(resize->resize, args);
   if (canvas == nullptr || canvas->kind != Kind::kPress) return args;  // a white canvas
   if (canvas->id == kCustomMatrixCommand && matrix != nullptr) {
     args.emplace_back("--matrix");
@@ -365,13 +388,7 @@
     wanted.linear_light = false;
     wanted.strength = kFullStrength;
   }
-  PanelState panel;
-  bool linear_light = false;
-  bool serpentine = false;
-  double strength = kFullStrength;
-  AddSettingSteps(wanted, panel, linear_light, serpentine, strength, args);
-  args.emplace_back("--press");
-  args.emplace_back(row->cli_name);
+  tool.AddPress(*row, wanted, args);
   return args;
 }
 
